On a processor with AVX-512 IFMA, the batch tests in this file run the ladder and comb batches in vector lanes, so the one-at-a-time path that other machines depend on goes unchecked there. Check both batch multiplications against the plain ladder on that portable path, whatever processor runs the tests. Leave the vector path as it was for tests that run afterwards.

The comment on the existing ladder batch test states the situation: eight lanes at a time where the processor has AVX-512 IFMA, one by one elsewhere, with the same values either way. A single run only takes the path that its processor selects. On a machine with IFMA, a mistake in the one-by-one branch of `ladder_batch` or `comb_batch` could therefore pass here and only show on other hardware. `ladder_ifma.hpp` already declares `set_ifma_enabled` so that tests can reach the portable path on any machine, so this gap can be closed without touching production code.

I want the switch tied to a scope instead of a pair of calls around the test body. The setting outlives the test that changes it, and an `ASSERT_` failure returns early, which would skip a trailing call that restores it. A small class, `PortablePath`, records `ifma_available()` in a member, turns the vector path off in its constructor and puts the recorded state back in its destructor. Recording the state is better than always passing `true` at the end, because the path may already have been off when the scope began.

On a processor with IFMA and the path enabled, `was_available_` is true, `ifma_available()` gives false inside the scope, and the destructor enables the path again. Without IFMA, the recorded value is false and the state is false before, during and after. The new test asserts that `ifma_available()` is false before it computes anything. If the switch ever stopped working, the test would fail there and not quietly check the vector lanes a second time.

I prefer a separate test to running the existing batch tests twice. Those keep following the processor's own choice, and a failure in the new test points straight at the portable branch. It covers both operations with one set of scalars, in batches of 1, 8 and 11, so there is a single entry, a count equal to the lane width and a count that is not a multiple of it. The ladder takes its u-coordinates from `test_points`, while the comb uses the two fixed base tables with curve and twist entries mixed. In the batch of 11, index 3 has flag 1 and must equal the ladder on u = 6, and index 4 has flag 0 and must equal the ladder on u = 3.

The expected values come from `montgomery_ladder`, not from a second batch run with the vector path on. Such a comparison would say nothing on a machine without IFMA, where both runs take the same branch, and it would miss an error that the two paths share. Each check prints the count and the index, so a mismatch can be traced to its entry. The scalars come from `test_scalars`, which should keep them below 2^255, as `comb_batch` requires. The cost is a few dozen more multiplications, which I consider small for a unit test.

@@ -84,6 +84,18 @@
   }
   return out;
 }
+
+// Switches the vector path off for a scope, then back to what it was.
+class PortablePath {
+ public:
+  PortablePath() { detail::set_ifma_enabled(false); }
+  PortablePath(const PortablePath&) = delete;
+  PortablePath& operator=(const PortablePath&) = delete;
+  ~PortablePath() { detail::set_ifma_enabled(was_available_); }
+
+ private:
+  const bool was_available_ = detail::ifma_available();
+};
 
 TEST(CurveOps, CombEqualsTheLadderOnCurveAndTwist) {
   auto rng = crypto::ChaCha8Rng(std::array<std::uint8_t, 32>{0x31});
@@ -171,6 +183,34 @@
   std::vector<Bytes32> out(values.size());
   detail::normalize_batch(values, out);
   for (std::size_t i = 0; i < scalars.size(); ++i) EXPECT_EQ(out[i], montgomery_ladder(scalars[i], bases[i])) << i;
+}
+
+// Both batch forms with the vector path switched off, so that a processor
+// with AVX-512 IFMA checks the portable path too.
+TEST(CurveOps, PortableBatchesEqualTheLadder) {
+  const PortablePath portable;
+  ASSERT_FALSE(detail::ifma_available());
+  auto rng = crypto::ChaCha8Rng(std::array<std::uint8_t, 32>{0x36});
+  const auto scalars = test_scalars(rng, 3);  // 11 scalars
+  const auto points = test_points(rng, false);
+  for (std::size_t count : {std::size_t{1}, std::size_t{8}, scalars.size()}) {
+    std::vector<std::uint8_t> flags(count);
+    for (std::size_t i = 0; i < count; ++i) flags[i] = static_cast<std::uint8_t>(i % 3 == 0);
+    std::vector<detail::ProjectiveU> ladder(count);
+    std::vector<detail::ProjectiveU> comb(count);
+    detail::ladder_batch(std::span(scalars.data(), count), std::span(points.data(), count), ladder);
+    detail::comb_batch(detail::curve_base_table(), detail::twist_base_table(), std::span(scalars.data(), count), flags,
+                       comb);
+    std::vector<Bytes32> ladder_bytes(count);
+    std::vector<Bytes32> comb_bytes(count);
+    detail::normalize_batch(ladder, ladder_bytes);
+    detail::normalize_batch(comb, comb_bytes);
+    for (std::size_t i = 0; i < count; ++i) {
+      const Bytes32 base = flags[i] ? Bytes32{6} : Bytes32{3};
+      EXPECT_EQ(ladder_bytes[i], montgomery_ladder(scalars[i], points[i])) << "ladder " << count << " " << i;
+      EXPECT_EQ(comb_bytes[i], montgomery_ladder(scalars[i], base)) << "comb " << count << " " << i;
+    }
+  }
 }
 
 // Eight lanes at a time where the processor has AVX-512 IFMA, one by one
